The train-phase tests sample the speed and adhesion fills at a few cells, so a hole inside a stretch would pass. One check cannot catch its own fault: after a refused signal it reads the speed in cell 0, although the later speed row starts at 1000 m.

Make the fill tests cover whole stretches, and make the tests of interrupted compiles confirm code, position and removal of the train description together. Also cover a middle row, a longer route, and speed rows read before a refused signal. Failures should name the wrong cell. The compiler must not change.

These tests describe fills as stretches but check them as points. SpeedLimitsFillTheCells reads the speed in cells 0, 29, 30 and `ultima_cella - 3`, then confirms that `ultima_cella - 2` is 0. The four filled samples are the ends of two stretches, and nothing looks between them. A fill that wrote only the first and last cell of each stretch would satisfy the test.

AdhesionFillKeepsTheLowByte has the same weakness, with samples at cells 9, 10 and `ultima_cella - 3`. SpeedMustFitItsByte is thinner still, because it looks for 255 in cell 0 alone. The value 255 is the largest a byte holds, so I want to see it carried along the line and not only stored once.

The most serious gap is in RecorderCodeEndsTheCompileWithThePosition. Its last row is a speed of 100 from 1000 m, which comes after the refused signal and must therefore have no effect. The test reads only cell 0 to confirm this. A speed row's cell is its position over 50, so that row starts at cell 20, and cell 0 would most likely stay at 0 even if the row were applied.

Here is that case with values. Suppose the compiler wrongly went on after the refusal and stored 100 / 5 = 20 from cell 20 onwards. The present check reads cell 0, finds 0 and passes. A check over cells 0 to 801 fails and reports that cell 20 holds 20, not 0. I stop at 801 because the signal at 40050 m sits in cell 802, and the cells before it are enough to prove the point.

The same reasoning applies to an ordinary fill. With rows of 75 at 0 m and 125 at 1500 m, the expected content is 15 in cells 0 to 29 and 25 from cell 30. If cell 1 were left at 0, the present four reads would all succeed. A check of the whole stretch fails with the message that cell 1 holds 0, not 15.

I put the stretch check in one function, `tratto_uniforme`, which takes a pointer to the `cella` member so that speed and adhesion share it. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. A loop of expectations could print hundreds of failures for one fault, all located inside the function. With a returned result, the failure is located at the calling line and the message names the first wrong cell.

A range check can also pass by checking nothing. If `prima` were greater than `ultima`, the loop would never run. I therefore make an empty range a failure, and I use `cella_esistente` on both ends so that a wrong `ultima_cella` gives a readable failure and not a read outside the vector. That function is declared in the model header, which I include directly because the tests now name `costruzione` and `cella` themselves.

Interrupted compiles have a second kind of gap. The abbattimento and signal cases check the code, the position and the absence of the train description, while LineRangeCodeStopsAtTheFirstSignalLine checks only the first two. The compiler's interface says that each description is deleted once read, so the third check should hold there as well. I gather the three conditions in `arrestata_a`, so that a case of this kind cannot forget one of them.

In the line range case I also widen the two speed reads. Cells 0 to 29 must hold 15, because the row at 1500 m closes that stretch before the signal row is reached. Cells 31 to 80 must hold 0, which includes cell 60, where the row at 3000 m would start. The signal at 4000 m occupies cell 81, so the range ends just before it.

Two cells need care, and I prefer leaving them out to guessing. The present line range test looks at cell 31 and not at cell 30, so what cell 30 holds after an interruption is not established, and I start at 31. For adhesion, cell 0 is not read today either. Repeated adhesion rows probably each move the fill on by a cell, which could make the first row's own cell special, so the adhesion ranges start at cell 1.

Whole-stretch checks make some new cases worthwhile. A speed row between two others has a stretch bounded on both sides, so I use rows at 0, 1500 and 3000 m and expect 15, 25 and 10 in cells 0 to 29, 30 to 59 and 60 to `ultima_cella - 3`. Adhesion gets the same treatment with 100, 80 and 60 at 0, 500 and 1500 m. Those values all fit a byte, so this case separates the stretches from the low-byte rule.

The tail fill is defined relative to `ultima_cella`, so I also want a route other than the default one. On a 50000 m line, a speed of 125 from 40000 m starts at cell 800. The value 15 must fill cells 0 to 799, and 25 must then run to three cells before the last, with 0 in the next cell. This would catch a bound tied to the 10000 m line.

The last new case places two speed rows before a refused signal. It expects 15 in cells 0 to 29, because that stretch is already closed, and 0 in cells 31 to 801, because no tail fill follows. The existing signal case has its speed row after the refusal, so together the two cases cover both sides of the interruption.

MissingHeaderReadsNothing can cover the whole line as well. Its speed row is never read, so I check for 0 from cell 0 to `ultima_cella` and keep the separate expectations on the error code and the description. Every existing expectation stays, either as written or inside a wider one. The expected values come from the rules that these tests already state, so the compiler itself needs no change.

@@ -9,9 +9,12 @@
 #include "support/compila_prova.hpp"
 
 #include "model/codici_errore.hpp"
+#include "model/costruzione.hpp"
 #include "model/tipi_cella.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace corvenna {
 namespace {
@@ -20,6 +23,34 @@
 using prova::linea;
 using prova::testo;
 using prova::treno;
+
+// Whether each cell from `prima` to `ultima`, both included, holds `valore` in `campo`. A failure
+// names the first cell that does not; an empty range is a failure too.
+testing::AssertionResult tratto_uniforme(const costruzione& c, std::uint8_t cella::*campo,
+                                         std::int32_t prima, std::int32_t ultima, int valore) {
+    if (prima > ultima || !cella_esistente(c, prima) || !cella_esistente(c, ultima))
+        return testing::AssertionFailure() << "no cells from " << prima << " to " << ultima;
+    for (std::int32_t k = prima; k <= ultima; ++k) {
+        const int trovato = c.celle[k].*campo;
+        if (trovato != valore)
+            return testing::AssertionFailure()
+                   << "cell " << k << " holds " << trovato << ", not " << valore;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the compile ended with the code `atteso` on the row at `posizione` metres, without
+// keeping the train description.
+testing::AssertionResult arrestata_a(const prova::risultato& r, std::int32_t atteso,
+                                     std::int32_t posizione) {
+    if (r.c.codice_errore != atteso || r.c.posizione_errore != posizione)
+        return testing::AssertionFailure()
+               << "code " << r.c.codice_errore << " at " << r.c.posizione_errore << " m, not "
+               << atteso << " at " << posizione << " m";
+    if (r.sorgente.esiste(descrizione::treno))
+        return testing::AssertionFailure() << "the train description was kept";
+    return testing::AssertionSuccess();
+}
 
 TEST(FaseTreno, SpeedLimitsFillTheCells) {
     // A speed row's cell is its position over 50, and the stored value is a fifth of the given
@@ -27,10 +58,8 @@
     // row's cell, and the last one runs on to three cells before the last cell.
     const auto r = compila(linea({}), treno({"velocita,  0,  75", "velocita,  1500,  125"}));
     ASSERT_EQ(r.c.codice_errore, 0);
-    EXPECT_EQ(r.c.celle[0].velocita, 15);
-    EXPECT_EQ(r.c.celle[29].velocita, 15);
-    EXPECT_EQ(r.c.celle[30].velocita, 25);
-    EXPECT_EQ(r.c.celle[r.c.ultima_cella - 3].velocita, 25);
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::velocita, 0, 29, 15));
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::velocita, 30, r.c.ultima_cella - 3, 25));
     EXPECT_EQ(r.c.celle[r.c.ultima_cella - 2].velocita, 0);
 }
 
@@ -39,9 +68,31 @@
     // that row is refused with lettura_fallita rather than cut down.
     const auto sta = compila(linea({}), treno({"velocita,  0,  1277"}));
     EXPECT_EQ(sta.c.codice_errore, 0);
-    EXPECT_EQ(sta.c.celle[0].velocita, 255);
+    EXPECT_TRUE(tratto_uniforme(sta.c, &cella::velocita, 0, sta.c.ultima_cella - 3, 255));
     const auto non_sta = compila(linea({}), treno({"velocita,  0,  1278"}));
     EXPECT_EQ(non_sta.c.codice_errore, codice::lettura_fallita);
+}
+
+TEST(FaseTreno, MiddleSpeedRowFillsOnlyItsStretch) {
+    // 1500 m gives cell 30 and 3000 m gives cell 60, so the middle row holds cells 30 to 59. The
+    // last speed, 50, is stored as 10.
+    const auto r = compila(linea({}), treno({"velocita,  0,  75", "velocita,  1500,  125",
+                                             "velocita,  3000,  50"}));
+    ASSERT_EQ(r.c.codice_errore, 0);
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::velocita, 0, 29, 15));
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::velocita, 30, 59, 25));
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::velocita, 60, r.c.ultima_cella - 3, 10));
+}
+
+TEST(FaseTreno, SpeedFillFollowsTheRouteLength) {
+    // On a 50000 m route the row at 40000 m starts at cell 800, and the tail still ends three
+    // cells before the last one.
+    const auto r = compila(linea({}, "50000"),
+                           treno({"velocita,  0,  75", "velocita,  40000,  125"}));
+    ASSERT_EQ(r.c.codice_errore, 0);
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::velocita, 0, 799, 15));
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::velocita, 800, r.c.ultima_cella - 3, 25));
+    EXPECT_EQ(r.c.celle[r.c.ultima_cella - 2].velocita, 0);
 }
 
 TEST(FaseTreno, AdhesionFillKeepsTheLowByte) {
@@ -49,9 +100,9 @@
     // its low byte, 44, with no error, unlike an oversized speed.
     const auto r = compila(linea({}), treno({"aderenza,  0,  100", "aderenza,  500,  300"}));
     ASSERT_EQ(r.c.codice_errore, 0);
-    EXPECT_EQ(r.c.celle[9].aderenza, 100);
-    EXPECT_EQ(r.c.celle[10].aderenza, 300 & 0xFF);
-    EXPECT_EQ(r.c.celle[r.c.ultima_cella - 3].aderenza, 300 & 0xFF);
+    // Cell 0 is left out: these tests do not settle what it holds.
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::aderenza, 1, 9, 100));
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::aderenza, 10, r.c.ultima_cella - 3, 300 & 0xFF));
 }
 
 TEST(FaseTreno, RepeatedAdhesionPositionsCannotPassTheLastCell) {
@@ -64,6 +115,16 @@
     EXPECT_EQ(r.c.codice_errore, codice::celle_fuori_limite);
 }
 
+TEST(FaseTreno, MiddleAdhesionRowFillsOnlyItsStretch) {
+    // 500 m gives cell 10 and 1500 m gives cell 30; all three values fit a byte as given.
+    const auto r = compila(linea({}), treno({"aderenza,  0,  100", "aderenza,  500,  80",
+                                             "aderenza,  1500,  60"}));
+    ASSERT_EQ(r.c.codice_errore, 0);
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::aderenza, 1, 9, 100));
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::aderenza, 10, 29, 80));
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::aderenza, 30, r.c.ultima_cella - 3, 60));
+}
+
 TEST(FaseTreno, GeneralValuesReachItems84And86) {
     // The orologio row separates its three values with spaces, not commas, and they still reach
     // i3, i4 and i5 in order.
@@ -93,9 +154,7 @@
     // position is reported, and the train description is not kept.
     const auto occupata =
         compila(linea({}), treno({"abbattimento,  350,  90", "abbattimento,  350,  1"}));
-    EXPECT_EQ(occupata.c.codice_errore, codice::abbattimento_occupato);
-    EXPECT_EQ(occupata.c.posizione_errore, 350);
-    EXPECT_FALSE(occupata.sorgente.esiste(descrizione::treno));
+    EXPECT_TRUE(arrestata_a(occupata, codice::abbattimento_occupato, 350));
 }
 
 TEST(FaseTreno, SignalsAndSlowdownsReachTheRecorders) {
@@ -111,16 +170,27 @@
 }
 
 TEST(FaseTreno, RecorderCodeEndsTheCompileWithThePosition) {
-    // The second signal at 40050 m collides with the first, so the compile stops on that row. Cell
-    // 0 keeps speed 0, and the train description is not kept.
+    // The second signal at 40050 m collides with the first, so the compile stops on that row. The
+    // speed row after it would start at cell 20, but every cell before the signal's keeps speed 0.
+    // The train description is not kept.
     const auto r = compila(linea({}, "50000"),
                            treno({"segnale,  40050,  1,  5,  6,  0,  0,  1,  3,  1,  0,  0",
                                   "segnale,  40050,  2,  5,  6,  0,  0,  1,  3,  1,  0,  0",
                                   "velocita,  1000,  100"}));
-    EXPECT_EQ(r.c.codice_errore, codice::segnale_occupato);
-    EXPECT_EQ(r.c.posizione_errore, 40050);
-    EXPECT_EQ(r.c.celle[0].velocita, 0);
-    EXPECT_FALSE(r.sorgente.esiste(descrizione::treno));
+    EXPECT_TRUE(arrestata_a(r, codice::segnale_occupato, 40050));
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::velocita, 0, 801, 0));
+}
+
+TEST(FaseTreno, SpeedRowsBeforeARecorderCodeKeepTheirFill) {
+    // The row at 1500 m closes the stretch of the first speed before the signals are read. Its own
+    // speed has no later row and no tail fill to carry it along the line.
+    const auto r = compila(linea({}, "50000"),
+                           treno({"velocita,  0,  75", "velocita,  1500,  125",
+                                  "segnale,  40050,  1,  5,  6,  0,  0,  1,  3,  1,  0,  0",
+                                  "segnale,  40050,  2,  5,  6,  0,  0,  1,  3,  1,  0,  0"}));
+    EXPECT_TRUE(arrestata_a(r, codice::segnale_occupato, 40050));
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::velocita, 0, 29, 15));
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::velocita, 31, 801, 0));
 }
 
 TEST(FaseTreno, LineRangeCodeStopsAtTheFirstSignalLine) {
@@ -131,13 +201,12 @@
         linea({"pendenza,  99000,  0"}),
         treno({"velocita,  0,  75", "velocita,  1500,  125",
                "segnale,  4000,  1,  5,  6,  0,  0,  1,  3,  1,  0,  0", "velocita,  3000,  50"}));
-    EXPECT_EQ(r.c.codice_errore, codice::fuori_tracciato);
-    EXPECT_EQ(r.c.posizione_errore, 4000);
-    EXPECT_EQ(r.c.celle[29].velocita, 15);
+    EXPECT_TRUE(arrestata_a(r, codice::fuori_tracciato, 4000));
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::velocita, 0, 29, 15));
     // The recorder places the signal; the test after it ends the compile: no tail fill.
     EXPECT_EQ(r.c.celle[81].tipo, tipo_cella::segnale);
-    // Cell 31 stays 0: neither the 125 from 1500 m nor the 3000 m row reaches it.
-    EXPECT_EQ(r.c.celle[31].velocita, 0);
+    // Cells 31 to 80 stay 0: neither the 125 from 1500 m nor the 3000 m row reaches them.
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::velocita, 31, 80, 0));
 }
 
 TEST(FaseTreno, KilometricSystemsMustBeMultiplesOf50) {
@@ -155,7 +224,7 @@
     // description.
     const auto r = compila(linea({}), testo({"velocita,  0,  75", "[fine]"}));
     EXPECT_EQ(r.c.codice_errore, 0);
-    EXPECT_EQ(r.c.celle[0].velocita, 0);
+    EXPECT_TRUE(tratto_uniforme(r.c, &cella::velocita, 0, r.c.ultima_cella, 0));
     EXPECT_FALSE(r.sorgente.esiste(descrizione::treno));
 }
 
